The session pages preview always takes its four pictures, so someone working on one of them, say the kill question, overwrites the other three each time, including any kept for comparison. Let the command line name, after the folder, which pictures to take, by file name without ".png". Without names it should still take all four, and a name that is not a picture's should be refused with the valid ones printed. The exit status should also be trustworthy: today a run that never gets to the kill question ends with 0, though that picture was not written.

The program takes one optional argument, the folder, and then runs straight through four screen grabs: the blocking tree, the row menu, the kill question and the filtered All Sessions list. Nothing on the command line can leave a grab out. Anyone adjusting the wording of the question therefore gets four new files each time, and a blocking-tree.png kept in the same folder for comparison is replaced.

The result has a weakness of its own. The variable `ok` starts as the outcome of the first grab and is combined with each later one, but the question's grab sits inside the confirm prompt given to `setPrompts`. If that prompt is not called, nothing touches `ok`. `SessionKiller` asks the server about the session first and refuses some sessions, so a kill that ends before the prompt is a normal path. In that case the program returns 0 without kill-question.png. With selectable pictures this matters more, because a run for that one picture could write nothing at all and still report success.

I want plain positional names after the folder. The program already reads its folder positionally, and a second kind of syntax would be more than a small preview tool needs. The cost is that the folder has to be given before any picture can be named, which the usage comment shows with /tmp in its example. The names are the file names without the extension, since those are already documented and there is nothing new to learn.

For the result I replace `ok` with a list of the pictures asked for and not yet written, `missing`. Saving a picture removes its name, and the program ends with 0 when the list is empty. One list then answers both questions, whether a picture is wanted and whether it arrived, and the prompt that is never called is covered without a special case. Keeping `ok` and adding a separate set of wanted names would leave the false success in place.

The names go into a small `Pictures` namespace with a list of all four, so that the check of the arguments, the default and the grabs share one spelling. A mistyped literal at one of the grabs would otherwise make that picture silently impossible to select. The arguments are read after `QApplication` is constructed, as the folder is, so options that Qt takes out of `argv` are not mistaken for picture names.

An unknown name is refused before the temporary home is made and the simulated server starts. The message goes to stderr and lists the valid names, and the program returns 1, the same value it uses for its other failures. Ignoring the name would be worse: a lone typo would leave the list empty and so take all four pictures, which is exactly the overwriting the caller wants to avoid.

Skipping the menu needs some care. The head's row is made current just before the menu is built, and the question later appears over the same page, so the row has to stay focused even when only the question is wanted. I leave `setCurrentIndex` unconditional and make only the menu optional. The menu's 700 ms wait also separates focusing the row from asking to kill the session, and during that time the page probably loads the focused session's detail. When the menu is skipped and the question is wanted, I keep a wait of the same length, so that the question comes up in the same circumstances as in a full run.

For the question I guard only the call to `kill` and the wait after it. The prompts can be installed either way, because they do nothing until a kill is asked for, and leaving them alone keeps the lambda at its present indentation. The All Sessions part comes last, so an early return in front of it is enough, and that return reports through `missing` just as the final one does.

I do not skip opening the blocking page when only all-sessions-filter is asked for. That stage is short once its rows arrive, and going through it keeps the window on the same path as in a full run. The gain would be a moment, at the price of a picture that might differ in small ways depending on what else was requested.

Two examples show the difference. Today `session_pages_preview /tmp kill-question` ignores the second argument, writes all four files and returns 0 if the grabs succeed. With the new behaviour `missing` starts as just kill-question, the tree and the menu are passed over, the question is shown and saved as /tmp/kill-question.png, the list becomes empty, and the program returns 0 before it opens All Sessions. If the prompt is never called, the name stays in the list and the program returns 1.

For `session_pages_preview /tmp kill-menu.png`, today's result is again all four files. Now the name does not match, because it carries the extension, so the program prints the four valid names and returns 1 without showing a window. Naming the same picture twice is harmless: the second entry is removed together with the first by `removeAll`, and the grab happens once.

Called with no argument or with only a folder, the program takes the same pictures in the same order, with the same waits before each grab. The one change such a caller can notice is the exit status 1 when the question never came up. A check of this tool should pin down four things: a plain run writes four files, a run with one name writes only that file, an unknown name writes none and fails, and an unwritable folder still gives 1.

@@ -2,9 +2,12 @@
 // simulated server held inside a blocking episode, for looking at them without a person
 // at the screen:
 //
-//   xvfb-run -a -s '-screen 0 1216x784x24' session_pages_preview [folder]
+//   xvfb-run -a -s '-screen 0 1216x784x24' session_pages_preview [folder [picture...]]
 //   (default /tmp; writes blocking-tree.png, kill-menu.png, kill-question.png and
-//    all-sessions-filter.png)
+//    all-sessions-filter.png, or only the pictures named after the folder, without
+//    ".png": session_pages_preview /tmp kill-menu kill-question)
+//
+// Ends with 0 when every picture asked for was written, else with 1.
 
 #include "app/activitycontroller.h"
 #include "app/appwiring.h"
@@ -43,6 +46,15 @@
 using PreviewWindow::grabScreen;
 using PreviewWindow::settle;
 
+// The pictures in the order they are taken; each is written to its name with ".png".
+namespace Pictures {
+const QString BlockingTree = QStringLiteral("blocking-tree");
+const QString KillMenu = QStringLiteral("kill-menu");
+const QString KillQuestion = QStringLiteral("kill-question");
+const QString AllSessionsFilter = QStringLiteral("all-sessions-filter");
+const QStringList All{BlockingTree, KillMenu, KillQuestion, AllSessionsFilter};
+} // namespace Pictures
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +62,25 @@
     FreeTdsConfig::install();
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    // The pictures asked for and not written yet; all of them when none is named.
+    QStringList missing;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!Pictures::All.contains(name)) {
+            std::fprintf(stderr, "no picture named %s; there are %s\n", qPrintable(name),
+                         qPrintable(Pictures::All.join(QStringLiteral(", "))));
+            return 1;
+        }
+        missing.append(name);
+    }
+    if (missing.isEmpty())
+        missing = Pictures::All;
+    const auto wants = [&](const QString& picture) { return missing.contains(picture); };
+    const auto take = [&](const QString& picture) {
+        if (grabScreen(QDir(folder).filePath(picture + QStringLiteral(".png"))))
+            missing.removeAll(picture);
+    };
+
     QTemporaryDir home;
     qputenv("TOLVANE_HOME", home.path().toLocal8Bit());
 
@@ -75,18 +106,23 @@
     settle(5000, [&] { return !blocking->rows().rows.isEmpty(); });
 
     settle(500);
-    bool ok = grabScreen(QDir(folder).filePath(QStringLiteral("blocking-tree.png")));
+    if (wants(Pictures::BlockingTree))
+        take(Pictures::BlockingTree);
 
-    // The row menu over the head's row.
+    // The row menu over the head's row, which stays focused behind the question.
     QTableView* view = blocking->grid()->view();
     view->setCurrentIndex(view->model()->index(0, 0));
-    QMenu* menu = blocking->grid()->createRowMenu();
-    const QRect cell = view->visualRect(view->model()->index(0, 6));
-    menu->popup(view->viewport()->mapToGlobal(cell.center()));
-    settle(700);
-    ok = grabScreen(QDir(folder).filePath(QStringLiteral("kill-menu.png"))) && ok;
-    menu->close();
-    delete menu;
+    if (wants(Pictures::KillMenu)) {
+        QMenu* menu = blocking->grid()->createRowMenu();
+        const QRect cell = view->visualRect(view->model()->index(0, 6));
+        menu->popup(view->viewport()->mapToGlobal(cell.center()));
+        settle(700);
+        take(Pictures::KillMenu);
+        menu->close();
+        delete menu;
+    } else if (wants(Pictures::KillQuestion)) {
+        settle(700); // as long as the menu would have been up
+    }
 
     // The question, as the user gets it, answered No.
     wiring.sessionKiller()->setPrompts(
@@ -94,14 +130,18 @@
             QMessageBox* box = SessionKillMenu::createQuestion(&window, c);
             box->show();
             settle(700);
-            ok = grabScreen(QDir(folder).filePath(QStringLiteral("kill-question.png"))) && ok;
+            take(Pictures::KillQuestion);
             delete box;
             return false;
         },
         [](const QString& text) { std::printf("told: %s\n", qPrintable(text)); });
     const QList<int>& chain = episode.chain;
-    wiring.sessionKiller()->kill(chain.last());
-    settle(5000, [&] { return !wiring.sessionKiller()->isRunning(); });
+    if (wants(Pictures::KillQuestion)) {
+        wiring.sessionKiller()->kill(chain.last());
+        settle(5000, [&] { return !wiring.sessionKiller()->isRunning(); });
+    }
+    if (!wants(Pictures::AllSessionsFilter))
+        return missing.isEmpty() ? 0 : 1;
 
     // All Sessions, user sessions only, filtered on a word, two rows selected.
     pages->showPage(PageId::AllSessions);
@@ -112,6 +152,6 @@
     all->grid()->filterBox()->setText(QStringLiteral("sales"));
     all->grid()->view()->selectRow(0);
     settle(700);
-    ok = grabScreen(QDir(folder).filePath(QStringLiteral("all-sessions-filter.png"))) && ok;
-    return ok ? 0 : 1;
+    take(Pictures::AllSessionsFilter);
+    return missing.isEmpty() ? 0 : 1;
 }
